Some macro steps cannot be read in the listing. The macro keys A to G show as a bare byte with no words. A control byte inside a message, a register number, a FIX digit or a GOTO target goes into the text raw, so a message with a line break splits its listing line in two.

Show the macro keys as "MACRO KEY A" to "MACRO KEY G". Show a control byte in those places as its decimal code in angle brackets, such as <13>. Steps made of printable characters must keep their present text, and a zero byte must still end the text where it does today.

DescribeNextStep words every step except LOAD CONVERSION and SELECT KONSTANT in one of two ways. Either FixedText returns a phrase for the key, or a later branch puts bytes of the step into the text. The second way copies those bytes as they are: %c in the snprintf calls for STORE, RECALL, FIX and the IF step, and a plain append for a message. That works while the bytes are digits and letters. Nothing handles a byte that has no glyph.

The macro keys are the first gap. The codes from KEY_MACRO_A to KEY_MACRO_G run from 139 to 145, and FixedText has no case for them, so they end in the last branch, which prints the key with %c. A step of 139 therefore reads as one byte with that value, which at best is some unrelated sign. Whether the recorder ever stores these keys still has to be checked, but key codes and step bytes share the same values, so the listing should have words for them.

The second gap is control bytes. Take a message step with the bytes H, I, 13, 10, X between its opening key and its terminator. The present append copies all five bytes, so the text holds a real carriage return and line feed between HI and X. The listing promises one line for each step, and this step breaks that promise as soon as something writes the text out. Other control bytes do less harm, but the reader still cannot tell what the step contains.

The same applies to operands. A STORE step whose two operand bytes are '1' and 5 gives "STORE IN 1" followed by a raw byte 5. On screen that probably looks like register 1, or like a box, and neither tells the user that the step is damaged. With the new notation it reads "STORE IN 1<5>", which shows both the place and the value of the odd byte.

For the macro keys I add seven cases to FixedText. I could compute the letter from key - KEY_MACRO_A, but the switch already gives each fixed phrase its own case, and seven more follow that pattern without a new branch. The wording "MACRO KEY A" names the key and makes no claim about what pressing it does, much as "DEGREE KEY" does for its key.

For control bytes I choose the decimal code in angle brackets. The key codes are written in decimal, so <5> can be compared with them directly. Caret notation would put ^ into texts where "^" already stands for the power key. Names such as CR would need a table of 32 entries, and a name like that says little when the byte sits in a register number.

The notation is not reversible. A message that really contains the characters <13> reads the same as one that contains byte 13. I accept that, because the listing is made for people to read, and escaping the angle bracket would change the text of messages that are fine today.

I treat bytes 1 to 31 and 127 as control bytes and leave everything from 128 up alone. The system font uses the ANSI character set, where accented letters and typographic signs live in the upper half, so a message with an accented letter must stay as it is. Replacing every byte outside ASCII would make such messages worse.

Byte 0 needs separate care. Today the formatted texts are C strings, so a zero operand ends them: a STORE with '1' and 0 reads "STORE IN 1". An IF step with a zero in its second register digit stops right after the first digit and shows no GOTO. The message branch gets the same result by assigning text.c_str() back to text and adding the closing quote afterwards. I keep all of this, so a zero never becomes <0>.

There are two ways to build it. One keeps every snprintf and runs the finished string through a replacing pass. That is short, but it processes the program's own words along with the macro's bytes, and the message branch would still need its separate cut at zero. I prefer to put the rule where the bytes enter the text. AppendBytes stops at a zero and sends every other byte to AppendReadable, which decides how that byte appears.

AppendBytes returns whether it added every byte. Only the IF branch needs this: it appends the two register digits, and adds " GOTO " and the target only when no zero has ended the text. For the operands '0', '3', '0', '0', '7' with condition 0, the old format string and the new branch both give "IF X < RECALL 03 GOTO 007". The operator lookup above it stays as it is, including the empty operator for a condition byte beyond the table.

The message branch becomes simpler. The bytes go through AppendBytes, and the quote follows whether or not a zero stopped the loop, so the c_str() assignment is no longer needed. The comment about an unterminated opening key speaks of a length of -1 turning into a huge size_t. The count is now passed as an int, so that last part would be false and I drop it. The test itself stays, because it still says correctly where the text ends. The example message now reads MSG "HI<13><10>X" on a single line.

Once the other branches stop using the shared buffer, only LOAD CONVERSION needs it, so I declare it there with its size and its comment about %Lg. The last branch also goes through AppendBytes, with a count of 1. A digit step '1' still gives "1", and a step byte of 0 still gives an empty text, because the text is cleared first and the zero ends the append at once. SkipStep still runs after the branches as before, so the cursor moves in the same way and step numbers do not shift.

Tests should pin the seven macro key texts, and a message with 13 and 10 in it that yields exactly one listing line. They should cover a control byte in a STORE, FIX and IF step, 127 as "<127>", and a byte such as 233 passing through unchanged. Zero bytes deserve cases of their own: in a message, where the closing quote must survive, and in the register digits of an IF step, where GOTO must stay away. The callers that print the listing or fill the dialogs need no change, since they take whatever text they are given.

@@ -2,6 +2,8 @@
  * Turns the steps of a macro into readable text, working from the cursor kept in the Macro itself.
  * DescribeNextStep takes the key byte at the cursor, checks through OperandCount that the fixed
  * operands are complete, words the step by its kind and then lets SkipStep move the cursor on.
+ * Control bytes in a message or among the characters of the operands read as their code in angle
+ * brackets, so that a message with a line break in it still takes one line of the listing.
  * MacroListing rewinds the macro and repeats this until it gets false, numbering each line. Both
  * move the same cursor, so a caller in the middle of walking a macro loses its place when it asks
  * for a listing.
@@ -62,6 +64,13 @@
     case KEY_MODE_ENGINEERING: return "SWITCH DISPLAY TO ENGINEERING NOTATION";
     case KEY_MODE_SCIENTIFIC: return "SWITCH DISPLAY TO SCIENTIFIC NOTATION";
     case KEY_CONVERT: return "DISPLAY CONVERSION";
+    case KEY_MACRO_A: return "MACRO KEY A";
+    case KEY_MACRO_B: return "MACRO KEY B";
+    case KEY_MACRO_C: return "MACRO KEY C";
+    case KEY_MACRO_D: return "MACRO KEY D";
+    case KEY_MACRO_E: return "MACRO KEY E";
+    case KEY_MACRO_F: return "MACRO KEY F";
+    case KEY_MACRO_G: return "MACRO KEY G";
     default: return nullptr;
     }
 }
@@ -86,6 +95,36 @@
     }
 }
 
+// Appends one byte of a step so that it can be read. A control byte has no glyph of its own, and a
+// line break would split the line of the listing, so these bytes appear as their decimal code: 13
+// reads "<13>".
+void AppendReadable(std::string& text, std::uint8_t byte)
+{
+    // 127 is the one control code above the space. The bytes from 128 up are letters and signs of
+    // the ANSI character set and pass unchanged.
+    const bool control = byte < ' ' || byte == 127;
+    if (!control) {
+        text += static_cast<char>(byte);
+        return;
+    }
+    char code[8]; // "<127>" is the longest
+    std::snprintf(code, sizeof code, "<%d>", byte);
+    text += code;
+}
+
+// Appends `count` bytes of a step, up to the first zero byte: a zero ends the text, as it would
+// end a C string on screen. Returns false when a zero was met, so that the caller adds nothing
+// more of the step.
+bool AppendBytes(std::string& text, const std::uint8_t* bytes, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (bytes[i] == 0)
+            return false;
+        AppendReadable(text, bytes[i]);
+    }
+    return true;
+}
+
 } // namespace
 
 bool DescribeNextStep(Macro& macro, std::string& text)
@@ -100,32 +139,31 @@
     if (macro.length - pos - 1 < OperandCount(key))
         return false;
 
-    // Every text is built as a C string, so an operand byte 0 ends it as it would on screen.
-    char buffer[320]; // room for any %Lg
+    // Message text, operand characters and plain characters go through AppendBytes, which makes
+    // control bytes readable and lets a byte 0 end the text.
     if (const char* fixed = FixedText(key)) {
         text = fixed;
     } else if (key == KEY_MESSAGE) {
         int end = NextStepOffset(macro.steps.get(), macro.length, pos);
         // The key byte that opens a message equals its terminator. If the opening key is the last
         // byte, at pos 4 with end 5, steps[end - 1] is that key itself; without the first test the
-        // text length would be 4 - 4 - 1 = -1, a huge size_t.
+        // text length would be 4 - 4 - 1 = -1.
         int textEnd = (end > pos + 1 && macro.steps[end - 1] == KEY_MESSAGE) ? end - 1 : end;
         text = "MSG \"";
-        text.append(reinterpret_cast<const char*>(s + 1), std::size_t(textEnd - pos - 1));
-        // Cuts the text at an embedded zero byte; the closing quote is added afterwards so that it
-        // survives the cut.
-        text = text.c_str();
+        // The closing quote follows even when an embedded zero byte has cut the message short.
+        AppendBytes(text, s + 1, textEnd - pos - 1);
         text += '"';
     } else if (key == KEY_STORE || key == KEY_RECALL) {
-        std::snprintf(buffer, sizeof buffer, key == KEY_STORE ? "STORE IN %c%c" : "RECALL %c%c", s[1], s[2]);
-        text = buffer;
+        text = key == KEY_STORE ? "STORE IN " : "RECALL ";
+        AppendBytes(text, s + 1, 2);
     } else if (key == KEY_FIX) {
-        std::snprintf(buffer, sizeof buffer, "FIX DECIMALS TO %c", s[1]);
-        text = buffer;
+        text = "FIX DECIMALS TO ";
+        AppendBytes(text, s + 1, 1);
     } else if (key == KEY_LOAD_CONVERSION) {
         // In %Lg the precision counts significant digits, not decimals: with fixDecimals 2, a
         // factor of 2.54 reads 2.5 and 1234.5 reads 1.2e+03.
         int precision = Engine().fixDecimals > 0 ? Engine().fixDecimals : 1;
+        char buffer[320]; // room for any %Lg
         CNumericScope pointAsSeparator;
         std::snprintf(buffer, sizeof buffer, "LOAD CONVERSION: %.*Lg", precision, DecodeReal10(s + 1));
         text = buffer;
@@ -138,11 +176,18 @@
         // A condition byte beyond the table gives an empty operator instead of a read past the
         // array's end.
         const char* op = s[1] <= COND_NOT_EQUAL ? CONDITION_TEXTS[s[1]] : "";
-        std::snprintf(buffer, sizeof buffer, "IF X %s RECALL %c%c GOTO %c%c%c", op, s[2], s[3], s[4], s[5], s[6]);
-        text = buffer;
+        text = "IF X ";
+        text += op;
+        text += " RECALL ";
+        // A zero byte in the register number ends the whole text, so the target is left out too.
+        if (AppendBytes(text, s + 2, 2)) {
+            text += " GOTO ";
+            AppendBytes(text, s + 4, 3);
+        }
     } else {
-        std::snprintf(buffer, sizeof buffer, "%c", key);
-        text = buffer;
+        // A plain character stands for itself; a step byte 0 leaves the text empty.
+        text.clear();
+        AppendBytes(text, s, 1);
     }
     SkipStep(macro);
     return true;
